Pending queries can lose part of what they ask. A long notify list goes out as one ISON, but the command text of a line is cut at 510 bytes. Nicks beyond the cut are then reported absent even when they are on IRC. Many WHOIS queries queued on one line lose their last commands the same way, and the queue later waits for answers that cannot come. Long ISON lists should be asked in parts that arrive whole, and queries that do not fit should go out later, as replies arrive. Short lists and a few pending queries should send what they send today.

`QueueQuery` records a query and writes its command in the same step. It pushes the query with the complete `target` and then calls `AppendToServer` with the same `target`. The engine's command text is bounded by `kCmdLimit`, which is 510, and longer text is cut. Nothing here compares the two, so the queue can believe it asked for more than the server received.

The ISON case gives wrong answers. The notify code passes its whole list as a single `QUERY_ISON` target. When the 303 reply arrives, `OnIsonReply` walks every word of `query.strTarget` and calls `NotifyPresence` with the result of `IrcWordInList`. A nick that was cut from the command cannot be in the reply, so it is reported absent whether or not it is on IRC.

Take sixty nicks of nine characters. The list is 599 bytes and the command 604. After the cut, 505 bytes of list remain, which is fifty whole nicks and five bytes of the next one. The last ten nicks are therefore reported absent at each check. With the new lines, the first ISON holds forty nicks in 399 bytes and the other twenty stay in the query. When the reply comes, the forty are reported and an ISON for the twenty is queued.

The WHOIS case has the same cause but a different symptom. The notify code can also queue a WHOIS for a nick, and several of these can land on one line. For a server not yet known to send 318, a nine-character nick costs 32 bytes: the WHOIS, the extra WHOIS for `#WHOIS#`, and two line ends. Twenty of them need 640 bytes. The commands past the limit disappear while their queries stay queued. Once such a query is at the head, only a reply for its nick can complete it, so everything behind it waits too.

Splitting the ISON list inside `QueueQuery` and appending all the parts at once would not help, because they would share the same 510 bytes. Sending has to be spread over several lines, and the natural moment for the next command is when a reply takes a query off the queue. I therefore want a limit on the bytes of queries that are sent and unanswered. All query commands written on the current line are among those, so one bound covers both cases.

I set that bound, `kQueryWindow`, to 440 bytes. The other 70 bytes of the command text remain for commands written on the same line by other code. Each query counts as its target plus 23 bytes, the full cost of a WHOIS with its extra command. ISON and USERHOST need less than that, so the count errs on the safe side. Using one overhead also means that the count does not change when `bWhoisEnd` becomes true halfway through a session.

An obvious way to remember which queries are out is a flag in `Query`, but that would change the engine's header for something the queue already implies. The sent queries are always the longest prefix that fits the window. A push at the back can only extend that prefix by the new query, and only when everything before it is already in the prefix. A pop at the front leaves the rest of the prefix fitting and may admit more. `AdmittedCount` computes the prefix, and `PopHead` compares its value before and after the pop to find what has to be sent now. The first query always counts as admitted, even when its target alone exceeds the window, so the queue never holds only unsent queries.

For twenty nine-character nicks, thirteen WHOIS queries are admitted, costing 416 bytes, because a fourteenth would make 448. The other seven wait, and each completed reply makes room for one more. A few pending queries stay under the bound and go out immediately with the same text as now.

An ISON part is limited to 400 bytes, which is less than the command itself would allow. The 303 reply is a single line too, and it carries the server's name, the number and our nick before the list. If everybody asked for is present, the reply needs nearly as much room as the question. A question of 500 bytes could therefore be sent whole and still come back cut, which would produce the same false absences.

The remaining nicks go into `strSaved` of the ISON query. The notify code passes an empty text there, and `RunCompletion` does nothing for `Completion::Ison`, so the field is free for that kind. I prefer this to queuing all the parts as separate queries because a refusal then ends the check naturally. `OnUnsupportedQuery` pops the one query and its remaining nicks go with it, so there is no series of further ISON commands, each refused in turn.

Because `PopHead` now writes commands, its position in the handlers matters. In `OnWhoisEnd` it currently runs before `RunCompletion`, and a completion may answer the sender through `AnswerIgnoring`. If that answer replaces the command text instead of appending to it, which still has to be checked, a command written earlier by the pop would be lost. I run the completion first and pop last. In `OnIsonReply` I likewise report presence first, then pop, then queue the remaining nicks.

The split itself has a few edge cases. A list of up to 400 bytes is passed on byte for byte, including any unusual blanks. A longer one is cut at the last blank that keeps the part within the limit, so a nick is never divided. A single word longer than the limit goes out alone, because there is no sensible place to cut it. Blanks left at the front of the remainder are trimmed, so a trailing blank does not lead to an ISON without nicks.

Two consequences are worth stating. In a burst, the WHOIS for a held message may leave only after earlier replies have arrived, so that message appears somewhat later. Also, a query that never gets an answer now delays the sending of later queries once the window is full, whereas today they are sent. Their replies would not complete them in either case while that query stays at the head, so no completion is lost by this. I should also check that no other code removes entries from the queue directly, since it would bypass the sending in `PopHead`.

A test should queue a long notify list and check that the first ISON ends on a whole nick. It should then answer with some of those nicks, and expect reports for that part only and a second ISON with the remaining ones. A second test should queue twenty WHOIS queries, count thirteen commands, and see the fourteenth leave after the first 318. A third should refuse the first ISON and check that no other follows. Short lists and single WHOIS queries should keep their present command text exactly.

@@ -2,10 +2,71 @@
 // lines (RFC 1459 §4.5.2, §6.2). A query at the head of the queue collects
 // its reply into the WHOIS record and runs its completion at the end; a reply
 // that no query waits for is shown as it comes.
+//
+// The commands of one line share a command text of bounded length, so the
+// queue does not send everything at once: the queries at its front that fit
+// a window of bytes are sent, the others wait, and each query that leaves the
+// queue lets the next ones go out. A long ISON list is asked in parts, one
+// after the other.
 #include <cstdlib>
 
 #include "irc/IrcEngine.h"
 #include "irc/IrcText.h"
+
+namespace {
+
+// The command of each kind of query, indexed by Query::nKind.
+const char* const kQueryVerbs[] = {"WHOIS", "ISON", "USERHOST"};
+
+// The most bytes a query's commands take besides its target: "WHOIS " and
+// CR LF, then "WHOIS #WHOIS#" and CR LF. The other kinds take less.
+constexpr int kQueryOverhead = 23;
+
+// The most bytes of commands sent and not yet answered. All queries sent on
+// one line are among them, so they fit its command text (kCmdLimit) and leave
+// some room for other commands of that line.
+constexpr int kQueryWindow = 440;
+
+// The most bytes of nicks one ISON asks about. The server names those present
+// in a single line, behind its own name, the number and our nick, so a longer
+// question could get an answer that is cut.
+constexpr int kIsonText = 400;
+
+// How many queries at the front of the queue fit the window: these are the
+// ones that have been sent. The first one always counts, whatever its length,
+// so the head never waits for its own command.
+template <class Queue>
+size_t AdmittedCount(const Queue& queue) {
+  int nBytes = 0;
+  size_t nCount = 0;
+  for (const auto& query : queue) {
+    nBytes += query.strTarget.GetLength() + kQueryOverhead;
+    if (nCount > 0 && nBytes > kQueryWindow) break;
+    ++nCount;
+  }
+  return nCount;
+}
+
+// Takes the nicks of one ISON from the front of nicks and leaves the others
+// there. A list that fits is taken as it is; a longer one is cut at a blank,
+// never inside a nick. A single word above the limit is taken whole.
+CString TakeIsonPart(CString& nicks) {
+  CString part = nicks;
+  if (nicks.GetLength() <= kIsonText) {
+    nicks.Empty();
+    return part;
+  }
+  nicks.TrimLeft();
+  int nCut = nicks.Left(kIsonText + 1).ReverseFind(' ');
+  if (nCut < 0) nCut = nicks.Find(' ');
+  if (nCut < 0) nCut = nicks.GetLength();
+  part = nicks.Left(nCut);
+  nicks = nicks.Mid(nCut);
+  nicks.TrimLeft();
+  return part;
+}
+
+}  // namespace
 
 void CIrcEngine::QueueQuery(int nKind, const CString& target, Completion completion, const CString& saved) {
   // An empty or wildcard target, or any query before registration, is dropped: nothing is queued
@@ -16,11 +77,19 @@
   query.strSaved = saved;
   query.nKind = nKind;
   query.completion = completion;
+  if (nKind == QUERY_ISON) {
+    // An ISON has no text to hold back; its strSaved keeps the nicks that did not fit this part.
+    // OnIsonReply asks for them when the part is answered.
+    query.strSaved = target;
+    query.strTarget = TakeIsonPart(query.strSaved);
+  }
   // The query is queued before its command goes out, so replies are matched against the head in
   // the order the commands were sent.
   m_server.queue.push_back(query);
-  const char* verb = nKind == QUERY_ISON ? "ISON" : nKind == QUERY_USERHOST ? "USERHOST" : "WHOIS";
-  AppendToServer(1, "%s %s", verb, target.c_str());
+  // The new query is the last one, so it may go out only when the whole queue fits the window.
+  // Otherwise PopHead sends it later.
+  if (AdmittedCount(m_server.queue) < m_server.queue.size()) return;
+  AppendToServer(1, "%s %s", kQueryVerbs[nKind], query.strTarget.c_str());
   // Servers that never end a WHOIS with 318 end it with the 401 of a nick
   // that cannot exist.
   if (nKind == QUERY_WHOIS && !m_server.bWhoisEnd) AppendToServer(1, "WHOIS %s", "#WHOIS#");
@@ -29,7 +98,19 @@
 CIrcEngine::Query* CIrcEngine::Head() { return m_server.queue.empty() ? nullptr : &m_server.queue.front(); }
 
 void CIrcEngine::PopHead() {
-  if (!m_server.queue.empty()) m_server.queue.pop_front();
+  std::deque<Query>& queue = m_server.queue;
+  if (queue.empty()) return;
+  // The queries sent so far, without the one that leaves. Those behind them that fit the window
+  // now are sent here, so a handler calls PopHead after it has written its own commands.
+  size_t nSent = AdmittedCount(queue) - 1;
+  queue.pop_front();
+  const size_t nAdmitted = AdmittedCount(queue);
+  for (; nSent < nAdmitted; ++nSent) {
+    const Query& query = queue[nSent];
+    AppendToServer(1, "%s %s", kQueryVerbs[query.nKind], query.strTarget.c_str());
+    // The same extra WHOIS as in QueueQuery, for servers without 318.
+    if (query.nKind == QUERY_WHOIS && !m_server.bWhoisEnd) AppendToServer(1, "WHOIS %s", "#WHOIS#");
+  }
 }
 
 bool CIrcEngine::HeadIsWhoisFor(const CString& nick) {
@@ -170,15 +251,14 @@
     ShowReply(p, 0);
     return;
   }
-  // The head is copied before the pop, because RunCompletion still needs it after it leaves the
-  // queue.
-  const Query query = *Head();
-  PopHead();
   m_server.whois.bEnd = false;
-  RunCompletion(query);
+  RunCompletion(*Head());
   // Cleared only after the completion, which may read the collected record.
   m_server.whois.strChannels.Empty();
   m_server.bCollecting = false;
+  // The query leaves the queue last: the completion may answer the sender, and the commands of
+  // waiting queries that PopHead sends have to come after that answer.
+  PopHead();
 }
 
 void CIrcEngine::OnWhowasUser(const Params& p) {
@@ -193,7 +273,8 @@
 void CIrcEngine::OnNoSuchNick(const Params& p) {
   ShowText("%s %s: %s", "***", IrcShown(p[0]).c_str(), IrcShownWords(p.Join(1)).c_str());
   // A nick that is not on IRC gets no 318; without this its query would
-  // stay at the head and hold up every later one.
+  // stay at the head and hold up every later one, those still waiting to be
+  // sent included.
   if (HeadIsWhoisFor(p[0])) {
     PopHead();
     m_server.bCollecting = false;
@@ -205,19 +286,25 @@
   ShowReply(p, 0);
   const Query* head = Head();
   if (!head || head->nKind != QUERY_ISON) return;
+  // Copied, because the nicks still to be asked are needed after the query left the queue.
   const Query query = *head;
-  PopHead();
   CString nicks = query.strTarget;
-  // Each queued nick is reported present or absent by whether it is a word of the reply. For
-  // example, target "nickA nickB" with reply "nickB" reports nickA absent and nickB present.
+  // Each nick of this part is reported present or absent by whether it is a word of the reply. For
+  // example, target "nickA nickB" with reply "nickB" reports nickA absent and nickB present. Nicks
+  // that were not asked yet are not reported.
   for (CString nick = IrcTakeWord(nicks); !nick.IsEmpty(); nick = IrcTakeWord(nicks))
     NotifyPresence(nick, IrcWordInList(present, nick));
+  PopHead();
+  // The next part of a long list goes to the end of the queue, behind the queries that came in
+  // meanwhile. After the last part strSaved is empty, and QueueQuery drops an empty target.
+  QueueQuery(QUERY_ISON, query.strSaved, query.completion, CString());
 }
 
 void CIrcEngine::OnUnsupportedQuery(const CString& text) {
   m_server.nModes &= ~1u;
   ShowNotice("Server does not support USERHOST");
-  // The refused query gets no reply at all; take it off the queue.
+  // The refused query gets no reply at all; take it off the queue. The nicks an ISON still had to
+  // ask for are part of the query and go with it, so no further part is sent to be refused too.
   const Query* head = Head();
   // text.Find("ISON") == 0 means the refused command was ISON, otherwise USERHOST; the head is
   // popped only when it is a query of that kind.
